When the player moves to another programme while the previous one is still loading, the previous one's late answers still count. They can put the wrong programme on screen, open the failure dialog for something nobody is waiting for, or leave the engine on the old stream because a set-up was already running. Answers to requests made for a programme the screen has left should have no effect. An engine set-up that ends for such a programme should give way to the chosen one, from its resume position, once its stream address is known.

The loading chain has no notion of which programme it works for. Its callbacks capture weakSelf, and the only question each asks before acting is whether weakSelf.lock() still gives a screen. That protects against a destroyed screen. It does not protect against a screen that is alive but has moved to another programme since the request was sent.

That situation is reachable. The episode code, in PlayerViewControllerEpisodes.cpp, calls loadProgramFromJson itself, so one screen object can start a second chain while the first still waits for the network. Nothing in the callbacks orders the two chains, and the network may answer them in either order. The slower answer wins, even when it belongs to the programme the viewer has just left.

Take a screen that is loading a programme with id "B1" and then moves to one with id "C1". Under the present lines the answer for "B1" finds a live screen and carries on to its media URL. That answer in turn finds the same live screen, stores the URL on the fetched copy and ends in setProgramInfo. The success path probably also adopts the fetched copy as program_ and calls initiatePlayer, so the screen falls back to "B1".

The failure side has the same fault. If the programme request for "B1" fails after the move, the callback calls showFailedToLoadProgramMessage although "C1" may be loading well. A failed media URL request also calls setDidSetupPlayerDone(true), which would open the gate in initiatePlayer while the engine may be busy with a set-up for "C1".

The second half of the problem is in initiatePlayer. It returns at once while didSetupPlayerDone is false, and that early return leaves no trace. If the set-up of "B1" is running when the chain of "C1" arrives there, the request for "C1" is simply lost. When "B1" completes, the block calls playerIsReady and loadRecommendedView without comparing anything, so the engine stays on "B1" while program_ is already "C1".

I fix the requests with one test shared by all their callbacks. loadProgramFromJson records the id of program_ when it starts, and screenIfCurrent returns the screen only while program_ still has that id. Each of the four callbacks asks it instead of locking weakSelf. With "B1" recorded and "C1" current it returns null, so the answer ends there; with "B1" still current it returns the screen, exactly as the lock does.

I compare ids rather than Program pointers because the chain works with a fetched copy of the programme. Once that copy takes the place of program_, the pointer differs although the programme is the same. Two overlapping loads of one programme, for example a retry shortly after an appearance, would then shut each other out for no reason. A counter of loads would also work, but it needs a new member in the class, whereas the id is already at hand.

For the engine I keep the rule of one set-up at a time. ZULPlayer does let a new set-up replace the blocks of an earlier one, so initiatePlayer could push straight through when the programme differs. But then the single flag would have to describe two set-ups, and a completion already posted to the main loop could clear it for the wrong one. Letting the running set-up finish and then following it with the current programme keeps the flag simple.

So initiatePlayer records setUpId, and both blocks compare it with the id of program_ when they run. On a match they do what they do today: the completion attaches the player, sets the flag and loads the recommendations, and the failure sets the flag and opens the dialog. On a mismatch they set the flag and hand over to setUpCurrentProgram, so no layer of the old stream is attached and no dialog opens for it.

setUpCurrentProgram first checks that the screen exists, that no other set-up has begun, and that ZULPlayer::delegate() is still this screen. The last check matters when the viewer leaves while the old set-up runs, because a screen that no longer listens to the engine should not take it back. It then pauses, since the engine may already have reported the old stream as ready and started it. The viewer would otherwise probably hear the old programme while the new one loads.

It stops there if program_ has no mediaUrl. That is the case where the chain of "C1" is still waiting for its answer; that chain is expected to call initiatePlayer itself, and by then the flag is true, so it gets through. If the URL is already present, the earlier call was turned away at the flag, and this is the moment to make it good. Handing the engine a programme without a URL would only produce a failure dialog.

Before the second set-up I call setGlobalTimeForProgram for the current programme. The engine holds one pending start position, and the old stream may have used it up on becoming ready. The engine's header also says that setting the start position forgets the held stream URL, so that the next set-up reads the programme's own. Without this call "C1" could start at the wrong place or, in the worst case, with the URL of "B1". The activity indicator is started again too, because the old stream's readiness may have stopped it.

The failure block posts the follow-up to the main loop instead of calling it directly, because starting a set-up from inside the engine's own failure handling invites re-entrancy. Between the post and its execution the chain of "C1" may start its own set-up; the flag is then false and the posted call does nothing. There is no endless loop either: a second follow-up needs program_ to change again, since each new set-up records the id it was started with.

Tests should hold back the answers for "B1", move the screen to "C1", and then release them. A late success should leave program() at "C1", and a late failure should leave isAlertViewShowing() false. Another test should let the set-up of "B1" end after "C1" has its URL and expect the engine's currentProgram() to be "C1"; the same with a failed set-up covers the posted path. A last one should load a single programme undisturbed and see both its success and its failure handled as today.

@@ -2,9 +2,11 @@
  * Plays one on-demand programme full screen through the shared engine. viewDidLoad hides the
  * controls, lays a black video view under the scene and adds a tap that toggles the overlay. Each
  * appearance runs a chain of requests: the programme afresh, then the media URL of its id, then
- * initiatePlayer hands the programme to the engine. A failure at any step opens the base's dialog,
- * whose retry starts the chain again. The engine's readyToPlay then shows the controls and calls
- * play, which keeps the idle and time timers running; pause stops them.
+ * initiatePlayer hands the programme to the engine. A chain belongs to the programme it was started
+ * for: once the screen has moved to another one its answers are dropped, and an engine set-up that
+ * ends late gives way to the current programme. A failure at any step for the current programme
+ * opens the base's dialog, whose retry starts the chain again. The engine's readyToPlay then shows
+ * the controls and calls play, which keeps the idle and time timers running; pause stops them.
  */
 #include "player/PlayerViewController.h"
 
@@ -46,6 +48,13 @@
     return platform::Device::current().isPad();
 }
 
+// Tells programmes apart across the fetched copies of one programme; empty without a programme or
+// an id.
+QString programIdOf(const std::shared_ptr<Program>& program)
+{
+    return program ? program->programId().value_or(QString()) : QString();
+}
+
 } // namespace
 
 PlayerViewController::PlayerViewController() = default;
@@ -234,10 +243,20 @@
         showFailedToLoadProgramMessage();
         return;
     }
+    // The screen can move to another programme while the requests run. Every answer below asks here
+    // for the screen and gets it only while the screen still has the programme this chain was
+    // started for; otherwise it gets null and the answer is dropped.
+    const auto screenIfCurrent =
+        [weakSelf, requestedId = programIdOf(program_)]() -> std::shared_ptr<PlayerViewController> {
+        auto self = weakSelf.lock();
+        if (!self || programIdOf(self->program_) != requestedId)
+            return nullptr;
+        return self;
+    };
     JsonFetcher::sharedFetcher().fetchProgramInfoForProgram(
         programId,
-        [weakSelf](const std::shared_ptr<Program>& fetched) {
-            auto self = weakSelf.lock();
+        [screenIfCurrent](const std::shared_ptr<Program>& fetched) {
+            auto self = screenIfCurrent();
             if (!self)
                 return;
             if (!fetched) {
@@ -265,8 +284,9 @@
             // second argument.
             JsonFetcher::sharedFetcher().fetchMediaURL(
                 mediaId, 0,
-                [weakSelf, fetched](const QString& url, bool, const QJsonObject&) {
-                    auto self = weakSelf.lock();
+                [screenIfCurrent, fetched](const QString& url, bool, const QJsonObject&) {
+                    // Asked again: the screen may have moved on since the programme arrived.
+                    auto self = screenIfCurrent();
                     if (!self)
                         return;
                     // An empty URL is stored as no URL, so the check below treats it as a failure.
@@ -283,8 +303,8 @@
                     self->setProgramInfo();
                     Tools::logCrashlyticsObject(fetched->programId().value_or(QString()), kProgramIdCrashKey);
                 },
-                [weakSelf](const FetchError&) {
-                    if (auto self = weakSelf.lock()) {
+                [screenIfCurrent](const FetchError&) {
+                    if (auto self = screenIfCurrent()) {
                         // This failure also sets the set-up flag, which allows initiatePlayer to
                         // proceed on a later try.
                         self->setDidSetupPlayerDone(true);
@@ -292,37 +312,67 @@
                     }
                 });
         },
-        [weakSelf](const FetchError&) {
-            if (auto self = weakSelf.lock())
+        [screenIfCurrent](const FetchError&) {
+            if (auto self = screenIfCurrent())
                 self->showFailedToLoadProgramMessage();
         });
 }
 
 void PlayerViewController::initiatePlayer()
 {
-    // One engine set-up at a time.
+    // One engine set-up at a time. A call for another programme in the meantime is made good when
+    // the running set-up ends.
     if (!didSetupPlayerDone())
         return;
     setDidSetupPlayerDone(false);
     std::weak_ptr<PlayerViewController> weakSelf = sharedAs<PlayerViewController>();
+    const QString setUpId = programIdOf(program_);
+    // Runs after a set-up that ended for a programme the screen has left. A screen that no longer
+    // listens to the engine leaves it alone.
+    const auto setUpCurrentProgram = [weakSelf] {
+        auto self = weakSelf.lock();
+        if (!self || !self->didSetupPlayerDone() || ZULPlayer::delegate() != self)
+            return;
+        // The stream of the programme left behind may already have started.
+        self->pause();
+        // Without a URL the current programme's own requests have not succeeded yet; they call
+        // initiatePlayer when they do.
+        if (!self->program_ || !self->program_->mediaUrl())
+            return;
+        self->startActivityIndicator();
+        // The earlier stream may have used up the start position, so it is handed over again.
+        self->setGlobalTimeForProgram(self->program_);
+        self->initiatePlayer();
+    };
     ZULPlayer::sharedPlayer().setUpWithProgram(
         program_,
-        [weakSelf] {
+        [weakSelf, setUpId, setUpCurrentProgram] {
             // The engine's completion may arrive off the main thread; the screen's work is posted
             // to the main loop.
-            platform::MainLoop::post([weakSelf] {
-                if (auto self = weakSelf.lock()) {
-                    self->playerIsReady();
+            platform::MainLoop::post([weakSelf, setUpId, setUpCurrentProgram] {
+                auto self = weakSelf.lock();
+                if (!self)
+                    return;
+                if (programIdOf(self->program_) != setUpId) {
                     self->setDidSetupPlayerDone(true);
-                    self->loadRecommendedView();
+                    setUpCurrentProgram();
+                    return;
                 }
+                self->playerIsReady();
+                self->setDidSetupPlayerDone(true);
+                self->loadRecommendedView();
             });
         },
-        [weakSelf](const platform::media::Error&) {
-            if (auto self = weakSelf.lock()) {
-                self->setDidSetupPlayerDone(true);
+        [weakSelf, setUpId, setUpCurrentProgram](const platform::media::Error&) {
+            auto self = weakSelf.lock();
+            if (!self)
+                return;
+            self->setDidSetupPlayerDone(true);
+            // The next set-up is posted, so it does not start inside the engine's failure handling.
+            if (programIdOf(self->program_) == setUpId)
                 self->showFailedToLoadProgramMessage();
-            }
+            else
+                platform::MainLoop::post(setUpCurrentProgram);
         });
 }
 
